The contact tests run against a fake service whose answers are fixed. Only bob is a member, and every contacts poll gets the same reply. So no test covers successive polls with different answers, a poll that the service refuses, a poll placed by the list's own timer, or reloading the list after members are added and removed. Let each test decide what the service answers, and cover those cases. Also check that adding a known member id under another nickname reports it as already listed, and that starting an action twice sends one request. Existing checks must stay.

The fake service in this fixture has its answers written into `answer`. For an "A" request, bob in any letter case gets id 2, the nickname `broken` gets an error record, and every other nickname gets 0. For a "D" request only id 66 is refused. Every "C" request gets one identical reply, which marks id 2 online and carries the counts 5, 6, 7, 8. Since `answer` is static, a test has no way to influence any of this.

That was enough for one poll and one member, but it hides most of what the contact list promises. The header says that a failed poll changes nothing, that `load` keeps the online state of members still listed, that the timer's step sends the poll, and that a second `start` does nothing. Testing these against the service needs more than one member, or polls whose answers differ from each other.

Two inputs show the limit. If a test adds "cy" today, the nickname comparison fails, the id is 0, and the add can only end as `NotMember`. If a test refreshes the list twice, both replies mark id 2 and carry 5, 6, 7, 8, so the second cannot be told from the first by its content. With a script that maps "cy" to 3, the add gets id 3 and can be stored. With two scripted polls, each refresh gets its own marks and counts.

I therefore move the answers into a small struct, `ServiceScript`, held by the fixture. It has the members by lower-case nickname, the nicknames whose add fails, the ids whose removal is refused, and a list of poll replies. `answer` keeps its shape as a switch on the request code and only looks the values up. The rules that lived in the function become data next to the checks that rely on them.

An alternative is to add more special nicknames and ids to `answer`. That would spread meaning between the function and the tests further, and it still would not give successive polls different replies. Another is to pass a different handler to the fake in each test, but then each would repeat the request loop and the record framing. A plain struct is the smallest thing that serves all the cases.

The poll replies need more care than the rest. A single replaceable reply looks simpler, but a test would have to swap it between two polls, and it would have to know that the fake had already built the earlier answer. Seeing the request recorded is probably not proof of that. A list from which each "C" takes the first entry avoids the question, because the whole sequence is fixed before the first poll.

An empty entry in that list stands for an error record, and so does running out of entries. Failing on an exhausted list is deliberate: a poll that a test did not plan for brings no counts, so it cannot pass for a planned one.

The fake probably runs its handler on a thread of its own, so sharing the script needs a rule. Tests fill it in before `signOn`, which is where the fake is created, and after that only the fake touches it. I prefer this to a mutex, because no test needs to alter the script midway. `m_script` must also outlive the fake that reads it, so it is declared before `m_fake` and is destroyed after it.

The two existing service tests have to state what they relied on silently. The poll test scripts one reply with the same mark and counts as before, and the add and remove test scripts bob with id 2, `broken` as failing and 66 as refused. Their checks stay as they are. The code that collects `statisticsReceived` moves into a helper, since the new tests need the same thing.

The first new test covers a run of four polls. The timer places the first, with the interval cut to 1 ms so that the test does not wait 1500 ms, and afterwards the interval must be 60000. The second poll is refused and the third carries only counts. Once the third's counts arrive, the rows must still read bob online and ann offline, and the second entry in `counts` must be 5, 6, 7, 8. That shows that the refused poll neither altered the marks nor handed on counts. The fourth reverses the two marks, and the fake must have read exactly four "C" requests.

The second new test covers reloading around real add and remove actions. It marks ann online, adds cy and reloads: ann must keep her mark while cy comes in offline. A further poll then marks cy, and removing bob must leave ann and cy both online. Finally ann is removed, the list is loaded without her, and she is added again. Her earlier mark must not come back, because she was no longer listed at the load in between.

Row order is a trap in that test. The header states the table order and the move of online rows to the front after a mark, but it does not say outright whether a reload applies that move again. I pick the members so that both readings give the same sequence, and for the last check, where they could differ, I sort the rows before comparing. The test then pins only what is promised.

The existing outcome test gains one case. BOB matches the stored contact both by nickname and by id, so it cannot show that the id alone is enough. Scripting robert with id 2 as well separates the two: the nickname is new, the id is taken, and `StoreContact` is documented to return false for that. The outcome must be `AlreadyListed`, and the table must still hold one row.

The last test calls `start` twice on one add. A duplicate request would probably end in a second `finished` with `AlreadyListed`, which a test that keeps only the latest outcome could confuse with the first. I collect every outcome in a list, then run another add to its end so that a stray reply has time to arrive. The list must hold just `Added`, and the fake must have read two "A" requests, one for each action. For that count I add a small helper that checks the first byte of each recorded body, which is the request code.

@@ -3,8 +3,8 @@
  * SetUp makes the temporary directory the active profile with id 7, then creates the data tables
  * so contacts can be stored and read. signOn then starts the fake, points the service host entry
  * at it, builds the agent and its processing thread, and logs in. The fake's answers come from
- * answer, keyed by request code, and poll data is built with the contactRecord and countsRecord
- * helpers.
+ * answer, keyed by request code, which looks them up in the ServiceScript that each test fills in
+ * before signOn. Poll data is built with the contactRecord and countsRecord helpers.
  */
 #include "fakeservice.h"
 
@@ -19,6 +19,7 @@
 #include "service/wire.h"
 #include "transfer/datamodule.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,8 +50,29 @@
     return rows;
 }
 
+// Appends the counts of every 'Q' record the list hands on.
+void collectCounts(ContactList& list, QList<OnlineCounts>& counts) {
+    QObject::connect(&list, &ContactList::statisticsReceived,
+                     [&counts](qint32 a, qint32 b, qint32 c, qint32 d) {
+                         counts.append({a, b, c, d});
+                     });
+}
+
+// What the fake service answers in one test.
+struct ServiceScript {
+    // The members "A" finds, by lower-case nickname; any other nickname gets id 0.
+    QHash<QByteArray, qint32> members;
+    // The lower-case nicknames whose "A" gets an error record.
+    QList<QByteArray> failingNicknames;
+    // The user ids whose "D" gets an error record.
+    QList<qint32> refusedIds;
+    // The replies to "C", each used once, in this order. An empty one stands for an error
+    // record, which is also the answer once the list is used up.
+    QList<QByteArray> polls;
+};
+
 // A profile with its tables and a signed-on agent whose service answers "A", "D" and "C" from
-// the script: "A" by nickname, "D" by user id.
+// m_script: "A" by nickname, "D" by user id, "C" by turn.
 class ContactsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,28 +105,44 @@
         return *m_agent;
     }
 
-    static QByteArray answer(char code, const QByteArray& payload) {
+    QByteArray answer(char code, const QByteArray& payload) {
         const QByteArray fail = wire::endRecord('E', true);
         switch (code) {
             case 'A': {
-                // The nickname ends at its first NUL. bob, in any case, gets id 2, any other name
-                // gets 0, and broken gets an error record.
-                const QByteArray nick = payload.left(payload.indexOf('\0'));
-                if (nick == "broken") {
+                // The nickname ends at its first NUL; the script holds it in lower case.
+                const QByteArray nick = payload.left(payload.indexOf('\0')).toLower();
+                if (m_script.failingNicknames.contains(nick)) {
                     return fail;
                 }
-                const int id = nick.compare("bob", Qt::CaseInsensitive) == 0 ? 2 : 0;
+                const qint32 id = m_script.members.value(nick, 0);
                 return wire::replyRecord('R', PackRecord("I", {id}).bytes);
             }
-            case 'D':
-                // A remove for id 66 fails; any other id ends with success.
-                return payload == PackRecord("I", {66}).bytes ? fail : wire::endRecord('T', true);
-            case 'C':
-                return wire::replyRecord('R', contactRecord(2, 1) + countsRecord(5, 6, 7, 8)) +
-                       wire::endRecord('T', true);
+            case 'D': {
+                qint32 id = 0;
+                UnpackRecord(payload, "I", {&id});
+                return m_script.refusedIds.contains(id) ? fail : wire::endRecord('T', true);
+            }
+            case 'C': {
+                if (m_script.polls.isEmpty()) {
+                    return fail;
+                }
+                const QByteArray poll = m_script.polls.takeFirst();
+                return poll.isEmpty() ? fail
+                                      : wire::replyRecord('R', poll) + wire::endRecord('T', true);
+            }
             default:
                 return wire::endRecord('T', true);
         }
+    }
+
+    // How many requests with that code the fake has read; the code is a body's first byte.
+    int requestCount(char code) {
+        int count = 0;
+        const auto seen = m_fake->requests();
+        for (const auto& request : seen) {
+            count += request.body.startsWith(code) ? 1 : 0;
+        }
+        return count;
     }
 
     // Runs one action to its end; finished() must not come from inside start().
@@ -126,6 +164,9 @@
     // Declared after m_dir because it is built from m_dir's path, and members initialise in
     // declaration order.
     TMRDataModule m_data{m_dir.path()};
+    // Filled in before signOn; from then on only the fake uses it, so it is declared before
+    // m_fake and outlives it.
+    ServiceScript m_script;
     std::unique_ptr<FakeService> m_fake;
     TIdleQueue m_idle;
     std::unique_ptr<TMRAgentHttp> m_agent;
@@ -167,10 +208,7 @@
     EXPECT_EQ(list.timer().interval(), 60000);
 
     QList<OnlineCounts> counts;
-    QObject::connect(&list, &ContactList::statisticsReceived,
-                     [&](qint32 a, qint32 b, qint32 c, qint32 d) {
-                         counts.append({a, b, c, d});
-                     });
+    collectCounts(list, counts);
     int changed = 0;
     QObject::connect(&list, &ContactList::contactsChanged, [&] { ++changed; });
     // A reply whose first argument is true is dropped whole: neither its online mark nor its
@@ -190,6 +228,7 @@
 
     // The poll over the service: its own answer marks bob and hands on the counts. One asked
     // for out of rhythm leaves the timer as it was.
+    m_script.polls = {contactRecord(2, 1) + countsRecord(5, 6, 7, 8)};
     list.setAgent(&signOn());
     // Setting kFirstPollMs first lets the check below see that refresh leaves the interval as it
     // was.
@@ -203,15 +242,87 @@
     EXPECT_EQ(counts[1], (OnlineCounts{5, 6, 7, 8}));
 }
 
+TEST_F(ContactsTest, EachPollFollowsItsOwnAnswerAndARefusedOneChangesNothing) {
+    ASSERT_TRUE(StoreContact(1, "ann"));
+    ASSERT_TRUE(StoreContact(2, "bob"));
+    m_script.polls = {contactRecord(2, 1) + countsRecord(1, 2, 3, 4), QByteArray(),
+                      countsRecord(5, 6, 7, 8),
+                      contactRecord(1, 1) + contactRecord(2, 0) + countsRecord(9, 10, 11, 12)};
+    ContactList list;
+    list.load();
+    list.setAgent(&signOn());
+    QList<OnlineCounts> counts;
+    collectCounts(list, counts);
+    // The timer places the first poll; the short interval only spares the test the wait.
+    list.startPolling();
+    list.timer().setInterval(1);
+    ASSERT_TRUE(waitUntil([&] { return counts.size() == 1; }));
+    EXPECT_EQ(list.timer().interval(), 60000);
+    EXPECT_EQ(listed(list), QStringList({"bob+", "ann-"}));
+    // The second poll is refused and the third brings counts alone, so the rows must still be
+    // as the first poll left them.
+    list.refresh();
+    list.refresh();
+    ASSERT_TRUE(waitUntil([&] { return counts.size() == 2; }));
+    EXPECT_EQ(counts[1], (OnlineCounts{5, 6, 7, 8}));
+    EXPECT_EQ(listed(list), QStringList({"bob+", "ann-"}));
+    list.refresh();
+    ASSERT_TRUE(waitUntil([&] { return counts.size() == 3; }));
+    EXPECT_EQ(listed(list), QStringList({"ann+", "bob-"}));
+    EXPECT_EQ(requestCount('C'), 4);
+}
+
+TEST_F(ContactsTest, ReloadKeepsTheMarksOfMembersStillListed) {
+    using O = ContactAction::Outcome;
+    using K = ContactAction::Kind;
+    m_script.members = {{"ann", 1}, {"bob", 2}, {"cy", 3}};
+    m_script.polls = {contactRecord(1, 1) + countsRecord(1, 2, 3, 4),
+                      contactRecord(3, 1) + countsRecord(5, 6, 7, 8)};
+    ContactList list;
+    list.setAgent(&signOn());
+    QList<OnlineCounts> counts;
+    collectCounts(list, counts);
+    EXPECT_EQ(run(K::Add, "ann"), O::Added);
+    EXPECT_EQ(run(K::Add, "bob"), O::Added);
+    list.load();
+    list.refresh();
+    ASSERT_TRUE(waitUntil([&] { return counts.size() == 1; }));
+    EXPECT_EQ(listed(list), QStringList({"ann+", "bob-"}));
+    // A new member is offline until a poll marks him.
+    EXPECT_EQ(run(K::Add, "cy"), O::Added);
+    list.load();
+    EXPECT_EQ(listed(list), QStringList({"ann+", "bob-", "cy-"}));
+    list.refresh();
+    ASSERT_TRUE(waitUntil([&] { return counts.size() == 2; }));
+    EXPECT_EQ(listed(list), QStringList({"ann+", "cy+", "bob-"}));
+    EXPECT_EQ(run(K::Remove, "bob", 2), O::Removed);
+    list.load();
+    EXPECT_EQ(listed(list), QStringList({"ann+", "cy+"}));
+    // ann misses one load, so her old mark is gone when she is listed again.
+    EXPECT_EQ(run(K::Remove, "ann", 1), O::Removed);
+    list.load();
+    EXPECT_EQ(listed(list), QStringList{"cy+"});
+    EXPECT_EQ(run(K::Add, "ann"), O::Added);
+    list.load();
+    QStringList rows = listed(list);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"ann-", "cy+"}));
+}
+
 TEST_F(ContactsTest, EveryAddAndRemoveOutcomeWithItsText) {
     using O = ContactAction::Outcome;
     using K = ContactAction::Kind;
+    m_script.members = {{"bob", 2}, {"robert", 2}};
+    m_script.failingNicknames = {"broken"};
+    m_script.refusedIds = {66};
     // Not signed on: the request is not placed.
     EXPECT_EQ(run(K::Add, "bob"), O::Failed);
     signOn();
     EXPECT_EQ(run(K::Add, "bob"), O::Added);
     // BOB gets the same id 2 as the stored bob, and the outcome is AlreadyListed.
     EXPECT_EQ(run(K::Add, "BOB"), O::AlreadyListed);
+    // A nickname not listed yet, but the id is: the id alone is enough.
+    EXPECT_EQ(run(K::Add, "robert"), O::AlreadyListed);
     EXPECT_EQ(run(K::Add, "nobody"), O::NotMember);
     EXPECT_EQ(run(K::Add, "broken"), O::Failed);
     ASSERT_EQ(ReadContacts().size(), 1);
@@ -232,5 +343,22 @@
     EXPECT_EQ(seen.back().body.mid(3), PackRecord("I", {2}).bytes);
 }
 
+TEST_F(ContactsTest, ASecondStartSendsNothingAndFinishesOnce) {
+    using O = ContactAction::Outcome;
+    using K = ContactAction::Kind;
+    m_script.members = {{"bob", 2}};
+    signOn();
+    ContactAction action(m_agent.get(), K::Add, "bob");
+    QList<O> outcomes;
+    QObject::connect(&action, &ContactAction::finished, [&](O o) { outcomes.append(o); });
+    action.start();
+    action.start();
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+    // Another add run to its end gives a stray second answer the time to arrive.
+    EXPECT_EQ(run(K::Add, "nobody"), O::NotMember);
+    EXPECT_EQ(outcomes, QList<O>{O::Added});
+    EXPECT_EQ(requestCount('A'), 2);
+}
+
 }  // namespace
 }  // namespace mr
